The code behind `vek values` handles the download, the choice of definitions and two output formats in a single function. It asks whether JSON is wanted at three separate points, once for every listed definition, and it carries a row counter and a JSON array even when one of them is of no use. This makes it hard to see what either format prints in full. Please restructure it so that the output format is decided once and each format can be read and changed separately. The output of the command must stay as it is, with and without `--kind` and in both formats.

`RunValues` does four jobs in a row: it connects, downloads the values under a progress display, walks the definition store, and prints the result as a table or as JSON. The first two are straightforward. The trouble starts after the download, where the walk and the two output formats are woven together.

`JsonWanted()` is tested before the loop to decide on the header row, inside the loop to choose between `values.push_back` and `PrintRow`, and after the loop to choose between `PrintJson` and the closing count. To learn what the table consists of, I have to collect the negated test at the top, the `else` in the loop and the `else` at the end. The state is mixed in the same way: `values` is created for a table that never fills it, and `shown` is counted for a JSON document that never prints it. Anyone who changes one format has to check that the other is untouched at all three points.

The two formats really share only one thing, which is the set of definitions to show. So I separate that first: one function walks the index, skips whatever `OfKind` rejects and returns the remaining definitions as a vector of `const ParDef*`. After that, each format is a function over this vector, and `RunValues` makes the decision about the format once. The counter disappears, because the size of the vector is the number of rows.

I consider two other ways. Leaving the single loop and storing `JsonWanted()` in a local bool would shorten the conditions but keep the interleaving, which is the actual problem. Giving each format its own complete loop over the index would separate them, but it would duplicate the `VekGetParDefByIndex` call and the `OfKind` filter, and then the two listings could drift apart in what they select. Collecting first costs one pointer per definition, which is negligible next to a download over a serial line.

Holding pointers is safe here. The library's header promises that `ParDef` pointers stay valid until the store is cleared or downloaded again, and nothing between the collection and the last row does either. Converting a value may in one case read a range parameter from the governor, but that updates a stored value and does not replace the store. The collecting pass itself only looks at `Id`, so the conversions still happen one after another in index order, and table rows are still printed as they are produced.

The download deserves its own function too, for a reason already present in the code. There is a bare block around `ProgressDisplay` whose comment explains that the braces exist to end the display before the first row is printed. A function gives the same lifetime without the artificial scope: the display is destroyed when `DownloadValues` returns, and printing only starts afterwards. If `Require` throws, the display is destroyed during unwinding, as it is with the block. The text "the value download" and the comparison with `kGroupReadSucceeded` stay as they are, so a failed download is reported the same way.

As an example, take a store with the numbers 1, 2001 and 4001 and no `--kind`, so that `kind` is null and every definition passes. In table mode, the present code prints the header, three rows and "3 values", and it calls `JsonWanted()` five times on the way: once for the header, three times in the loop and once at the end. The new code calls it once, prints the same header and the same three rows, and takes the 3 from `definitions.size()`. With `--kind measurements`, only 2001 passes the filter, and both versions print the header, one row and "1 values".

The empty case matters as well. If no definition passes, the table today is the header followed by "0 values", and the JSON document holds an empty array under "values". Both follow from the new functions without special handling: the header is printed before the loop, and `values` still starts as `Json::array()`, so it does not turn into null when nothing is pushed.

Some small things have to follow. The vector needs `<vector>` among the includes. The comment on `ValuesOptions` says that a null kind makes `RunValues` read all values, and since that choice moves to `DownloadValues`, the comment should name that function. The comment in the loop refers to `shown`, which no longer exists, so it should just say that other definitions are neither listed nor counted. The order of `KindNamed`, `ConnectWithDefinitions` and the download stays the same.

Since this is a pure restructuring, a test should compare complete output rather than internals. It should run the command against the simulated governor as a table and with `--json`, each with and without `--kind`. For the table it should check that the header comes first and that the closing count equals the number of rows. For JSON it should check that standard output holds one document with neither header nor count, and that its numbers match those in the table, in the same order.

@@ -17,12 +17,13 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace vektool {
 
 namespace {
 
-// kind stays empty when --kind is not given; a null result from KindNamed then makes RunValues
+// kind stays empty when --kind is not given; a null result from KindNamed then makes DownloadValues
 // read all values with VekReadAllValues.
 struct ValuesOptions {
     std::string kind;
@@ -42,38 +43,54 @@
     PrintResult(row);
 }
 
+// Reads the values of kind, or all values when it is null. The progress display ends with this
+// function, before the first row is printed.
+void DownloadValues(Session& session, const DefinitionKind* kind) {
+    ProgressDisplay progress;
+    session.Require("the value download", [kind] {
+        // Only kGroupReadSucceeded counts as success; any other result makes Require fail the
+        // download.
+        return (kind ? kind->read() : VekReadAllValues()) == kGroupReadSucceeded;
+    });
+}
+
+// The definitions of kind, or all when it is null, in the order of the library's index.
+std::vector<const ParDef*> DefinitionsToList(const DefinitionKind* kind) {
+    std::vector<const ParDef*> definitions;
+    for (uint32_t i = 0; i < VekGetParDefNum(); ++i) {
+        const ParDef& def = *VekGetParDefByIndex(i);
+        // Definitions outside the chosen kind are neither listed nor counted.
+        if (!OfKind(def.Id, kind)) continue;
+        definitions.push_back(&def);
+    }
+    return definitions;
+}
+
+void PrintAsJson(const std::vector<const ParDef*>& definitions) {
+    Json values = Json::array();
+    for (const ParDef* def : definitions) values.push_back(StoredValueJson(*def));
+    PrintJson({{"values", values}});
+}
+
+void PrintAsTable(const std::vector<const ParDef*>& definitions) {
+    PrintRow("Number", "Name", "Value", "Unit");
+    for (const ParDef* def : definitions) {
+        PrintRow(std::to_string(def->Id), ToUtf8(def->Name), StoredValueText(*def), ToUtf8(def->Unit));
+    }
+    // The closing count covers only the rows listed, so with --kind it is smaller than
+    // VekGetParDefNum.
+    PrintResult(std::to_string(definitions.size()) + " values");
+}
+
 int RunValues(Session& session, const ValuesOptions& options) {
     const DefinitionKind* kind = KindNamed(options.kind);
     ConnectWithDefinitions(session);
-    {
-        // The braces end the progress display's lifetime before the first row is printed.
-        ProgressDisplay progress;
-        session.Require("the value download", [kind] {
-            // Only kGroupReadSucceeded counts as success; any other result makes Require fail the
-            // download.
-            return (kind ? kind->read() : VekReadAllValues()) == kGroupReadSucceeded;
-        });
-    }
-    Json values = Json::array();
-    if (!JsonWanted()) PrintRow("Number", "Name", "Value", "Unit");
-    uint32_t shown = 0;
-    for (uint32_t i = 0; i < VekGetParDefNum(); ++i) {
-        const ParDef& def = *VekGetParDefByIndex(i);
-        // Definitions outside the chosen kind are neither listed nor counted in shown.
-        if (!OfKind(def.Id, kind)) continue;
-        if (JsonWanted()) {
-            values.push_back(StoredValueJson(def));
-        } else {
-            PrintRow(std::to_string(def.Id), ToUtf8(def.Name), StoredValueText(def), ToUtf8(def.Unit));
-        }
-        ++shown;
-    }
+    DownloadValues(session, kind);
+    const std::vector<const ParDef*> definitions = DefinitionsToList(kind);
     if (JsonWanted()) {
-        PrintJson({{"values", values}});
+        PrintAsJson(definitions);
     } else {
-        // The closing count covers only the rows listed, so with --kind it is smaller than
-        // VekGetParDefNum.
-        PrintResult(std::to_string(shown) + " values");
+        PrintAsTable(definitions);
     }
     return 0;
 }
